When one of the GIF reader tests fails on a larger image, the output rarely says what went wrong: long pixel lists are printed as decimal numbers and cut short. Some failures also stay hidden. An input that was not written correctly passes for a refused file, and the truncation checks succeed even if no pixel is ever decoded. Failures in the larger comparisons and the broken-file checks should name the input, position, size or colour involved. The uncut file must decode completely, image sizes must be confirmed before pixels are compared by position, and a missing file must give no image.

I start from what a failing run of these tests tells me. In `DecodesWhatTheEncoderWrote` the pixels are compared with `EXPECT_EQ` on two vectors of `uint32_t`. For the 200 x 150 case each vector has 30000 elements, and googletest prints only the first 32 elements of a long container, in decimal. If the first wrong pixel lies beyond those, the two printed lists look the same, and the only other hint is `c.width`.

Decimal output is hard to read even when the wrong pixel is among those printed. Opaque red is 0xFFFF0000 and appears as 4294901760, while opaque green is 0xFF00FF00 and appears as 4278255360. To learn which colour came out, I have to convert the numbers by hand. The header describes pixels as packed 0xAARRGGBB words, so eight hex digits are the natural form for a message.

The second problem is worse, because it can hide a failure. `Load` calls `folder.Write` and then reads the file, without checking that the bytes arrived. `TempFolder::Write` sends them through a temporary `std::ofstream` and does not report a stream error. If the disk is full, a refused case such as "zero width" may reach the reader as an empty file. The reader returns null, `EXPECT_FALSE` is satisfied, and the check on the width has never been exercised.

I therefore make `Load` read the file back and compare it with the input. `ReadBytes` returns an empty vector for a missing file, so it cannot tell a missing file from an input of zero bytes, and the truncation loop does use a zero-byte input. That is why the condition also asks `Exists`. The check is an `EXPECT_TRUE`, because `Load` returns a value and googletest's fatal assertions work only in functions returning void.

The third problem is in the truncation loop. It counts how many pixels match `expected` and then requires the rest to be 0. A reader that returned a 40 x 30 image of zeros for each cut after `dataStart` would pass, since a decoded prefix of length zero is allowed. That allowance is right for a very short file, but nothing in the loop shows that the same file decodes when it is complete, because `size` stops one short of `good.mBytes.size()`.

The answer is to load the uncut file first and require all 1200 pixels. I considered demanding that the prefix grow with each additional byte, but that depends on how the reader treats an incomplete sub-block, which I would have to check first. Requiring the complete result for the complete file rests only on the encoder and reader agreeing, which the other decoding tests already require.

The same loop also trusts the size of the image. It runs while `decoded < pixels.size()` and indexes `expected[decoded]`, but `expected` holds only 40 * 30 entries. If the reader returned 40 x 31 and the first 1200 pixels matched, the next comparison would read past the end of `expected`. The interlaced test has a similar weakness: it indexes `image->mBits` for 3 columns and 10 rows without confirming those dimensions, so a smaller image would be read out of bounds.

To cover this I add `HasSize`, which returns a `testing::AssertionResult` naming both the actual and the expected size. The truncation and interlaced tests use it with `ASSERT_TRUE`, so the test stops before any pixel is indexed. The 64 x 64 input with the self-referencing entry gets the same check as an `EXPECT_TRUE`. That input still makes no claim about pixel values, so its comment only needs to mention the size.

For whole images I add `HasPixels`. It checks the size first, then confirms that the test supplied the right number of expected pixels, and then counts the differences. The message gives the total number of differing pixels and lists at most four of them with column, row and both colours in hex. One pixel alone often does not show whether a colour is wrong or a row has shifted, while thousands of lines would be no help either. An `AssertionResult` suits this better than assertions inside the helper, because the failure is then reported at the line of the calling test.

Suppose the 200 x 150 image has a single wrong pixel, index 1003, green where blue belongs. Under the present comparison the failure prints the first 32 elements of each vector, which are equal, and then the width 200. With `HasPixels` it says that 1 of 30000 pixels differ, and that (3, 5) is 0xFF00FF00, expected 0xFF0000FF. A scoped trace adds the dimensions, number of colours and code size, so it is clear which case failed.

In the interlaced test I keep one check per pixel instead of using `HasPixels`. With 30 pixels, seeing each misplaced row is more useful than a total and four examples. If row 4 holds the pixels of row 2, the present output compares 4280287234 with 4282384388. In hex this becomes 0xFF200002 against 0xFF400004, and the last digit of each colour is the number of the row it belongs to, so the confusion between passes can be read straight from the message.

The refused cases need one more detail. When `EXPECT_FALSE(Load(...))` fails, the image is lost and only the case name remains. I keep the image in a variable and print its dimensions. Dereferencing it in the message is safe because googletest evaluates the streamed operands only when the assertion fails, and here it fails only if the pointer is not null. The case name moves to a scoped trace, so a failed write inside `Load` carries it as well.

I also add a path at which no file was ever written. `ReadGIFImage` promises null when the file does not open, and `Load` cannot exercise that promise because it always writes first. The new check calls the reader directly with a name inside the fresh folder. It belongs with the broken inputs and needs no new fixture.

Cost matters in the truncation loop, since it visits up to 1200 pixels for each cut. Formatting every pixel through a string stream would add needless work, so the comparison with `0u` stays numeric and `Hex` appears only in the failure message. Reading back each input is cheap, as these files are small. Beyond that only two standard headers are needed, `<iomanip>` and `<sstream>`, and the checks on prefixes, zeros and refusals remain as strict as they are now.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,65 @@
 ImagePtr Load(const TempFolder& folder, const std::vector<uint8_t>& bytes)
 {
     folder.Write("test.gif", bytes);
+    // An input that was not written gives no image either and would pass for a refused one. Exists
+    // is asked as well because a missing file reads as an empty one.
+    EXPECT_TRUE(folder.Exists("test.gif") && folder.ReadBytes("test.gif") == bytes)
+        << "test.gif does not hold the " << bytes.size() << " bytes of this input";
     return ImagePtr(ImageLib::ReadGIFImage(folder / "test.gif"));
 }
 
 std::vector<uint32_t> Pixels(const ImageLib::Image& image)
 {
     return std::vector<uint32_t>(image.mBits, image.mBits + image.mWidth * image.mHeight);
+}
+
+// A pixel as 0xAARRGGBB, so that a message shows the colour and not a decimal number.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// To be asked before pixels are read by their position.
+testing::AssertionResult HasSize(const ImageLib::Image& image, int width, int height)
+{
+    if (image.mWidth == width && image.mHeight == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << image.mWidth << " x " << image.mHeight
+                                       << ", expected " << width << " x " << height;
+}
+
+// Compares size and pixels. A failure counts the wrong pixels and lists the first of them as
+// (column, row); googletest alone would print the start of both vectors, wrong or not.
+testing::AssertionResult HasPixels(const ImageLib::Image& image, int width, int height,
+                                   const std::vector<uint32_t>& expected)
+{
+    testing::AssertionResult sameSize = HasSize(image, width, height);
+    if (!sameSize)
+        return sameSize;
+    const std::vector<uint32_t> pixels = Pixels(image);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the test lists " << expected.size()
+                                           << " pixels for an image of " << pixels.size();
+
+    // A few positions are enough to tell a wrong colour from a shifted row.
+    const size_t maxListed = 4;
+    std::ostringstream listed;
+    size_t different = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == expected[i])
+            continue;
+        if (different < maxListed)
+            listed << "\n  (" << i % width << ", " << i / width << ") is " << Hex(pixels[i])
+                   << ", expected " << Hex(expected[i]);
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << pixels.size()
+                                       << " pixels differ, starting with" << listed.str();
 }
 
 // A pattern with repeats, so that the LZW table fills up and gets cleared.
@@ -84,12 +139,12 @@
             .Descriptor(c.width, c.height, false)
             .Pixels(indexes, c.codeSize)
             .Trailer();
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.colors
+                                        << " colours, code size " << c.codeSize);
         ImagePtr image = Load(folder, gif.mBytes);
         // Stops the test before a null image is read.
-        ASSERT_TRUE(image) << c.width;
-        EXPECT_EQ(image->mWidth, c.width);
-        EXPECT_EQ(image->mHeight, c.height);
-        EXPECT_EQ(Pixels(*image), Colored(indexes, kColors)) << c.width;
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(HasPixels(*image, c.width, c.height, Colored(indexes, kColors)));
     }
 }
 
@@ -105,7 +160,7 @@
     gif.PixelsWithoutClear(indexes, 3).Trailer();
     ImagePtr image = Load(folder, gif.mBytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), Colored(indexes, kColors));
+    EXPECT_TRUE(HasPixels(*image, 300, 200, Colored(indexes, kColors)));
 }
 
 // The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
@@ -128,9 +183,13 @@
     gif.Screen(3, 10, {}, 0).Descriptor(3, 10, true, colors, 4).Pixels(indexes, 4).Trailer();
     ImagePtr image = Load(folder, gif.mBytes);
     ASSERT_TRUE(image);
+    ASSERT_TRUE(HasSize(*image, 3, 10));
+    // The last hex digit of a colour is the number of the row it belongs to, so the message tells
+    // which row was found in the place of row y.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image->mBits[y * 3 + x], 0xFF000000u | colors[y]) << y;
+            EXPECT_EQ(Hex(image->mBits[y * 3 + x]), Hex(0xFF000000u | colors[y]))
+                << "row " << y << ", column " << x;
 }
 
 TEST(ImageLibGIF, TablesTransparencyAndExtensions)
@@ -196,18 +255,31 @@
     const std::vector<uint32_t> expected = Colored(indexes, kColors);
 
     TempFolder folder;
+    // Nothing was written under this name, so the file cannot be opened.
+    EXPECT_FALSE(ImagePtr(ImageLib::ReadGIFImage(folder / "missing.gif"))) << "missing file";
+
+    // The uncut file must give every pixel. Without this the truncations below would also pass
+    // with a reader that never decodes any.
+    ImagePtr whole = Load(folder, good.mBytes);
+    ASSERT_TRUE(whole) << "uncut file";
+    ASSERT_TRUE(HasPixels(*whole, 40, 30, expected)) << "uncut file";
+
     // Every truncation: no image before the data starts; after it, a prefix of
     // the pixels followed by transparent black.
     for (size_t size = 0; size < good.mBytes.size(); ++size)
     {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << good.mBytes.size()
+                                        << " bytes, image data from offset " << dataStart);
         std::vector<uint8_t> bytes(good.mBytes.begin(), good.mBytes.begin() + size);
         ImagePtr image = Load(folder, bytes);
         if (size <= dataStart)
         {
-            EXPECT_FALSE(image) << size;
+            EXPECT_FALSE(image);
             continue;
         }
-        ASSERT_TRUE(image) << size;
+        ASSERT_TRUE(image);
+        // A larger image would make the comparison below run past the expected pixels.
+        ASSERT_TRUE(HasSize(*image, 40, 30));
         std::vector<uint32_t> pixels = Pixels(*image);
         // Expected pixels are opaque, so one that was never decoded cannot match and ends the
         // prefix. From there on every pixel must be 0, which rules out wrong colours or leftover
@@ -216,7 +288,9 @@
         while (decoded < pixels.size() && pixels[decoded] == expected[decoded])
             ++decoded;
         for (size_t i = decoded; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], 0u) << size << " at " << i;
+            ASSERT_EQ(pixels[i], 0u)
+                << "(" << i % 40 << ", " << i / 40 << ") is " << Hex(pixels[i]) << ", but only "
+                << decoded << " pixels were decoded correctly before it";
     }
 
     struct Case
@@ -248,7 +322,13 @@
         {"largest size, no data", screen(16384, 16384).Codes({{4, 3}}, 2).mBytes},
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(Load(folder, c.bytes)) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        ImagePtr refusedImage = Load(folder, c.bytes);
+        // The message is built only on failure, when there is an image to describe.
+        EXPECT_FALSE(refusedImage) << "read as an image of " << refusedImage->mWidth << " x "
+                                   << refusedImage->mHeight;
+    }
 
     // Codes the table does not hold yet end the data; what came before stays.
     ImagePtr image = Load(
@@ -263,9 +343,10 @@
     // own prefix; following it must stay bounded.
     std::vector<std::pair<int, int>> loop = {{8, 4}, {10, 4}, {10, 4}};
     // Keeps the decoder expanding codes after the loop has formed. The test asks only that loading
-    // finishes with an image, not which pixels it holds.
+    // finishes with an image of the right size, not which pixels it holds.
     for (int i = 0; i < 50; ++i)
         loop.push_back({11, 4});
     image = Load(folder, screen(64, 64).Codes(loop, 3).Trailer().mBytes);
-    ASSERT_TRUE(image);
-}
+    ASSERT_TRUE(image) << "entry that is its own prefix";
+    EXPECT_TRUE(HasSize(*image, 64, 64));
+}
